The game benchmark does more work of its own around each measured step than it needs to. The playthrough loop looks up the script and builds an event list on every step, and its sample lists grow while steps are being measured. The guns run reads the clock around 100,000 steps per gun but reports the time of only 2,000. Percentiles copy and fully sort the samples for each figure, and the call stack recorder compares whole stacks as it probes its table. Make this bookkeeping cheaper, so that it disturbs the measured steps less. Every reported figure must keep its present meaning and wording.

This program exists to measure steps that should take a fraction of a millisecond, so whatever it does between those steps matters. Its own bookkeeping runs on the same core, uses the same caches and takes memory from the same heap as the game. I look at the work that repeats per step, per recorded allocation and per reported figure, and leave alone what happens once per level.

In `play`, every iteration constructs a fresh `events` vector and calls `due.equal_range(s)` on a multimap. The loop visits steps in increasing order, one at a time, so each search finds a position that the previous one had all but reached. Most steps of a script probably carry no command at all, and for those the tree search returns an empty range.

The natural replacement is an iterator, `next`, that moves forward with the loop. It consumes entries while `next->first == s` and then rests on the first later entry. The multimap keeps entries with equal keys in insertion order, and the iterator walks them in that same order, so commands that share a step are still handled in the order `equal_range` gives today.

The starting position needs care. The loop begins at `d.steps()`, which need not be zero, and a script may hold entries for earlier steps. With entries at 5, 5 and 9 and a start of 6, the present search never asks for step 5 and finds the entry at 9. An iterator placed at `due.begin()` would wait on step 5 forever and never deliver step 9. `due.lower_bound(start)` places it on 9 at once. With a start of 0, it rests on 5, takes both entries when `s` is 5, and then waits for 9.

The event vector moves out of the loop and is cleared on each pass, so its capacity survives from step to step. `Driver::step` takes the events by const reference, so reusing the storage is safe. I considered turning the whole script into ready event lists before the loop. However, `replay::keyEvent` is documented as taking Alt as the game holds it now, so the events probably depend on the moment they are made. The translation therefore stays where it is.

The sample lists are the next cost. `times` and `allocs` both grow by `push_back` in the middle of the run, and each growth allocates a larger block, copies the old contents and frees the old block. That changes the heap which the following measured steps use. The loop's last step is known before it starts, so `times` can reserve its full size once. The reserve is clamped at zero, because a start beyond the last step would otherwise turn a negative count into a huge `size_t`.

`allocs` does not need to exist at all. After the loop it is copied from element 60 on into `steady`, only to be summed and to have its entries and its nonzero entries counted. All three figures can be kept as the steps run. The test is `times.size() > 60` after the push, which is first true for the 61st level step, that is index 60, exactly where the copy starts.

Take a run of 62 level steps in which index 0 makes 3 allocations, index 61 makes 2 and the others make none. Today `steady` holds two entries, so `steadyTotal` is 2, `stepsAllocating` is 1 and the printed step count is 2. With running sums, indices 60 and 61 pass the test and give the same 2, 1 and 2. A run of 60 steps or fewer never passes it, which matches the empty `steady` of today.

`percentile` takes its vector by value and sorts the copy completely, although it returns a single element. The play report asks for two percentiles of the same samples, so it pays for two copies and two full sorts. `std::nth_element` puts the element that a full sort would put at index `i` into that place, in linear time on average. Taking the vector by reference removes the copy as well.

The returned value does not change. For the samples 5, 1, 4, 2, 3 and `p` of 0.5, the index is 2 and the result is 3, both with a sort and with the selection. For `p` of 0.99, the index is 4 and the result is 5. The price is that the caller's samples are reordered, which the comment now says. This is harmless for two calls in one argument list, because neither the length nor the set of values changes and the two calls cannot interleave.

The stack recorder matters because it runs inside the measured step when sites are traced. For an occupied slot it compares the frame counts and then calls `memcmp` on the frames. Different stacks often share their innermost frames, since many allocations pass through the same container code, so `memcmp` may read several equal pointers before it finds a difference. The hash `h` is already computed but only chooses the first slot.

I store that hash in the `Site` and test it first. A different hash proves that the stack is different, so a wrong slot is usually rejected by one integer comparison. An equal hash does not prove equality, so the length check and `memcmp` remain for the match itself, and two stacks with the same hash still get separate slots. Placing `hash`, `n` and `count` before the frames also keeps the fields that a probe reads next to each other. An empty slot is still recognised by `n == 0`, so slots are claimed exactly as before.

In `piles`, `kSteps` is 100,000, and the clock is read twice around each step, yet only steps 1,001 to 2,000 and the last 1,000 are kept. The loop now decides first which vector, if any, the step belongs to, and reads the clock only for those. That leaves 98,000 steps per gun without clock reads. Both vectors reserve their 1,000 entries up front. The allocation count is still taken before the sample is stored, so the benchmark's own storage cannot enter that figure.

What deserves checking is agreement with the present figures rather than speed. Percentiles of a few unsorted lists, including an empty one, should equal those from a full sort. A script with two commands on one step and an entry before the start should deliver the same commands in the same order. The boundaries at 60 and 61 level steps should give 0 and 1 steady steps. In the guns run, each of the two timed stretches should hold exactly 1,000 samples.

@@ -41,11 +41,14 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double percentile(std::vector<double> v, double p) {
+// The value a full sort would put at the percentile's place. Reorders `v`
+// (only that one place is settled), which spares a copy and the sort.
+double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
+    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 std::string readFile(const std::string& path) {
@@ -60,9 +63,12 @@
 namespace sites {
 constexpr int depth = 14, slots = 4096;
 struct Site {
+    // What a probe reads comes first, side by side; the frames are read only
+    // once the hash agrees.
+    uint64_t hash = 0;
+    int n = 0;  // 0: a free slot
+    uint64_t count = 0;
     void* frames[depth];
-    int n = 0;
-    uint64_t count = 0;
 };
 Site table[slots];
 bool on = false;
@@ -80,9 +86,12 @@
     for (int k = 0; k < slots; ++k) {
         Site& s = table[(h + k) % slots];
         if (s.n == 0) {
+            s.hash = h;
             s.n = n - skip;
             std::memcpy(s.frames, frames + skip, sizeof(void*) * s.n);
-        } else if (s.n != n - skip || std::memcmp(s.frames, frames + skip, sizeof(void*) * s.n) != 0) {
+        } else if (s.hash != h || s.n != n - skip ||
+                   std::memcmp(s.frames, frames + skip, sizeof(void*) * s.n) != 0) {
+            // Another stack's slot: nearly always told by the hash alone.
             continue;
         }
         if (pendingCount < int(sizeof pending / sizeof pending[0])) pending[pendingCount++] = int((h + k) % slots);
@@ -221,16 +230,24 @@
     auto due = replay::schedule(commands);
     long long last = 0;
     for (const auto& c : commands) last = std::max(last, c.step);
-    std::vector<double> times;
-    std::vector<uint64_t> allocs;
     long long levelFrom = -1;  // first step run inside a level
     const long long start = d.steps();
+    // What the loop keeps for itself is made here, so that between the timed
+    // steps it neither grows a list nor searches the script.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(0LL, last + extraSteps - start + 1)));
+    std::vector<platform::RawEvent> events;
+    // Over the level's steady steps: how many, their allocations, and how
+    // many of them allocate.
+    size_t steadySteps = 0;
+    uint64_t steadyTotal = 0, stepsAllocating = 0;
+    // The first command not yet given; the steps only go up, and so does it.
+    auto next = due.lower_bound(start);
     for (long long s = start; s <= last + extraSteps; ++s) {
-        std::vector<platform::RawEvent> events;
-        auto range = due.equal_range(s);
+        events.clear();
         bool stop = false;
-        for (auto it = range.first; it != range.second; ++it) {
-            const replay::Command& c = it->second;
+        for (; next != due.end() && next->first == s; ++next) {
+            const replay::Command& c = next->second;
             if (c.verb == "level") d.startLevel(std::stoi(c.args[0]));
             else if (c.verb == "end") stop = true;
             else
@@ -260,30 +277,28 @@
         if (levelStep) {
             if (levelFrom < 0) levelFrom = s;
             times.push_back(ms(t0, t1));
-            allocs.push_back(a);
+            // Skip the level's first 60 steps: first draws keep their layers then.
+            if (times.size() > 60) {
+                ++steadySteps;
+                steadyTotal += a;
+                stepsAllocating += a > 0;
+            }
         }
         if (platform::Lib::closed()) break;
     }
     alloccount::onAllocation = nullptr;
-    // Skip the level's first 60 steps: first draws keep their layers then.
-    std::vector<uint64_t> steady(allocs.size() > 60 ? allocs.begin() + 60 : allocs.end(), allocs.end());
-    uint64_t steadyTotal = 0, stepsAllocating = 0;
-    for (uint64_t a : steady) {
-        steadyTotal += a;
-        stepsAllocating += a > 0;
-    }
     if (again) {
         std::printf("  %-14s played again: median %.3f ms, p99 %.3f ms | allocations after its first second: "
                     "%llu in %llu of %zu steps\n",
                     "", percentile(times, 0.5), percentile(times, 0.99), (unsigned long long)steadyTotal,
-                    (unsigned long long)stepsAllocating, steady.size());
+                    (unsigned long long)stepsAllocating, steadySteps);
         if (sites::on) sites::print((name + " again").c_str());
         return;
     }
     std::printf("  %-14s %5zu steps: median %.3f ms, p99 %.3f ms | allocations after its first second: "
                 "%llu in %llu of %zu steps\n",
                 name.c_str(), times.size(), percentile(times, 0.5), percentile(times, 0.99),
-                (unsigned long long)steadyTotal, (unsigned long long)stepsAllocating, steady.size());
+                (unsigned long long)steadyTotal, (unsigned long long)stepsAllocating, steadySteps);
     if (sites::on) sites::print(name.c_str());
     // One more render and compose, counted alone.
     if (tessel::TSL::engine) {
@@ -354,17 +369,24 @@
             return world->classCount("Projectile") + world->classCount("OneShotWall") +
                    world->classCount("TheMonster");
         };
+        constexpr int kTimed = 1000;  // steps in each of the two timed stretches
         std::vector<double> early, late;
+        early.reserve(kTimed);
+        late.reserve(kTimed);
         int counts[3] = {};
         uint64_t allocs = 0;
         for (int s = 1; s <= kSteps; ++s) {
+            // The list this step's time goes to; a step outside both timed
+            // stretches has none and reads no clock.
+            std::vector<double>* times = nullptr;
+            if (s > 1000 && s <= 1000 + kTimed) times = &early;
+            else if (s > kSteps - kTimed) times = &late;
             const uint64_t a0 = alloccount::allocations;
-            auto t0 = Clock::now();
+            const auto t0 = times ? Clock::now() : Clock::time_point();
             d.step();
-            auto t1 = Clock::now();
+            const auto t1 = times ? Clock::now() : t0;
             if (s > 60) allocs += alloccount::allocations - a0;
-            if (s > 1000 && s <= 2000) early.push_back(ms(t0, t1));
-            if (s > kSteps - 1000) late.push_back(ms(t0, t1));
+            if (times) times->push_back(ms(t0, t1));
             if (s == 1000) counts[0] = sentOut();
             if (s == 10000) counts[1] = sentOut();
             if (s == kSteps) counts[2] = sentOut();
